The picture that `badgemint-admin format --svg` writes colours the bits of a card, but it does not say what the colours of parity bits and fixed bits mean. Somebody who gets only the picture has to guess. The picture should explain these two colours below the drawing, each only when the layout has such bits. The text on the terminal stays as it is.

`writeSvg` hands the drawing to `svgOf` and writes the result to a `NewFile`, so the picture holds the same lines as the text on the terminal plus colour. The comment on `svgOf` promises a file that needs nothing else to be shown or printed, and for two colours that is not quite true. The letter of a field is probably explained by the table of fields, which is part of the drawing. A bit whose source is `P`, `0` or `1` has no such entry, so its colour goes unexplained once the picture is passed on without this program.

I build the legend as ordinary `DrawnLine` values in a new function, `withLegend`, and call it at the point where `writeSvg` makes the SVG text. `svgOf` then needs no second way of drawing boxes and text: the legend's own `P`, `0` and `1` get their colours by the same rule as the bits, so legend and layout cannot drift apart. Adding the lines where the drawing is first put together would be shorter, but that drawing is probably also what the terminal shows, and a legend of colours means nothing there. `withLegend` takes its `Drawing` by value, so the caller's lines stay untouched.

A legend entry for bits that a format does not have would mislead, so each line depends on what is in the drawing. The test looks at `sources` and `text` together and skips a `.`, because such a character gets no colour. `0` and `1` share one line, since both stand for fixed bits and should share one colour; that line appears even when only one of the two values occurs. The space between them in `sources` is no source, so it should stay uncoloured.

Take a drawing with a card line whose text is `0110` and whose sources are `PAA0`. At present the picture ends with that drawing's last line, and nothing in it names the boxes of the first and last bit. With the legend, two lines follow: `P      parity bits` and `0 1    fixed bits`. If the sources of the whole drawing are only field letters, as in `AAAA`, neither line is added and `svgOf` gets the same drawing as before.

A test should pin down three pictures: one of a format with parity and fixed bits, which has both legend lines after the last row of bits; one of a format with parity alone, which has only the first; and one with neither, which has none. It should also check that the terminal output with `--svg` contains no legend. The picture probably grows by one line of height for each entry, because `svgOf` appears to derive its size from the drawing. Any check that compares a whole SVG file therefore still has to be looked at.

@@ -128,6 +128,25 @@
   return escaped;
 }
 
+// The drawing as a picture shows it: with a legend below for the colours of parity and fixed bits,
+// which the table of fields does not explain. Colours that do not occur are left out.
+Drawing withLegend(Drawing drawing) {
+  // Whether any character from one of these sources is coloured; a '.' never is.
+  const auto isColoured = [&drawing](std::string_view wanted) {
+    return std::ranges::any_of(drawing, [wanted](const DrawnLine& line) {
+      for (size_t i = 0; i < line.sources.size(); ++i)
+        if (wanted.find(line.sources[i]) != std::string_view::npos && line.text[i] != '.')
+          return true;
+      return false;
+    });
+  };
+  // The words start in the same column as the types in the table of fields.
+  if (isColoured("P")) drawing.push_back({"P      parity bits", "P"});
+  // Both values have one colour, so one line serves them, whichever occurs.
+  if (isColoured("01")) drawing.push_back({"0 1    fixed bits", "0 1"});
+  return drawing;
+}
+
 // A whole SVG file, which needs nothing else to be shown or printed. Lengths are in pixels; fonts
 // of one width have characters of 0.6 times their size.
 std::string svgOf(const Drawing& drawing) {
@@ -178,7 +197,8 @@
   if (!isPicture && std::filesystem::exists(path))
     throw Refused("{} already exists and is not an SVG picture", path);
   NewFile file(path, true);
-  file.write(svgOf(drawing));
+  // Only the picture has colours, so the legend is not part of what the terminal shows.
+  file.write(svgOf(withLegend(drawing)));
   file.letOthersRead();
   return file.finish(console);
 }
